The calendar period tests leave several date rules unproven. The year-long sweep checks only the hour of a month grid's start and end, so a grid on the wrong weekday or one that misses part of the month would pass. No test uses a zone whose clock change skips midnight, a time of day passed to the start-of-week or start-of-month functions, or the requirement that neighbouring periods meet. Please pin these rules down, along with night shifts and anchor moves across clock changes, without loosening any existing check. A wrong bound hides events from users.

The sweep over 2024 is the broadest check of weeks and month grids, so I start there. For a week start it is fairly strict: the hour is 0, the weekday is the requested one, and the distance back to the day is 0 to 6 dates. For the month grid it asks only that `grid.hour()` is 0 and that the hour is still 0 after `kMonthGridDays` dates. Nothing relates the grid to the month it is meant to show.

A concrete value shows how weak that is. For 13 March 2024 with Monday first, the right grid start is 26 February. If `monthGridStartFor` returned 20 March at 00:00 instead, both present grid assertions would hold, because 20 March and 1 May both have hour 0. The screen would lose most of March and the sweep would stay green.

The grid therefore needs three more facts. Its start falls on the requested weekday, it lies 0 to 6 dates before the 1st, and the date after its last one is no earlier than the 1st of the next month. With 26 February the lead is 4 dates and the end is 8 April, which is past 1 April, so the right answer passes. With 20 March the weekday check already fails, since that date is a Wednesday.

I take the weekday of the grid from `QDate::dayOfWeek` and not from `calendarWeekday`. The week check already relies on `calendarWeekday`, so a numbering error there could cancel out against the same error in the code that finds the start. Qt also numbers weekdays from 1 for Monday to 7 for Sunday, which makes it an independent witness. The first of the month comes from a plain `QDate` for the same reason.

The hour checks are also looser than their intent. A start at 00:30 has hour 0 and passes today. Comparing the whole value with the local midnight of its own date rejects 00:30, and it also rejects a value flagged as UTC, because `DateTimeValue` never treats a local and a UTC value as equal. This implies everything the hour comparison demanded, so the replacement is strictly tighter.

The second gap is the choice of zones. Berlin, New York and Sydney cover both seasons of change, but all three change their clocks in the small hours, so 00:00 exists on every date. In Santiago summer time starts at midnight: on 8 September 2024 the clock goes from 23:59 to 01:00, and that date has no 00:00. Code that turned a midnight into a moment and back would produce 01:00 there, and none of the three zones can reveal it.

The expected behaviour follows from the contract of `DateTimeValue`, which keeps wall-clock fields as they were built even for a time the zone skips. `addCalendarDays` likewise steps by fields. So 8 September 00:00 is a legitimate bound, and I expect it literally. This contradicts the comment on `wallClock`, which tells the reader to pass only dates and times that exist. The real condition for the unchecked dereference is the supported range of years, so the comment has to say that.

Adding Santiago to the sweep is cheap, but a sweep alone gives no readable expected values. A small table alongside it names the interesting positions of the skipped midnight: as the end of a day, as its start, inside a week and as the first date of a week. With clocks from 00:00 to 00:00, the day of 7 September runs to 8 September 00:00, and the Monday week that holds the change runs from 2 to 9 September. In each row the loaded range equals the shown period, because every bound already falls on 00:00.

The third gap is the relation between `movedAnchor` and `calendarPeriodFor`. The existing table pins where an anchor lands, but it does not show that the next screen begins where the current one ends. I want this as a rule over all dates of the year, in each of the four display modes: the period after one step forward starts exactly at the end of the present one, and a step back shows the first period again.

That rule holds only for views whose operational day is a full 24-hour wall-clock day. With hours from 09:00 to 18:00, the night between two days lies outside both periods by design, so the rule would be false. I therefore use equal clocks at 00:00, which move the end to the next date. For a month anchored on 31 January, the step goes to 1 February, which is the period's end, and the step back gives 1 January. That anchor is not the original one, yet it shows the same month, so I compare periods and not anchors.

The start functions also promise 00:00 whatever the hour of their argument, while the sweep only feeds them midnights. A version that subtracted days and kept the time would pass every date. One late value is enough to expose it: 31 March 2024 at 23:59 in Berlin, a Sunday and the 23-hour day. With Monday first its week starts on 25 March, with Sunday first on 31 March itself, and the month grid begins on 26 February. `startOfMonth` and `startOfYear` can be pinned from the same value.

Two literal tables deserve rows on the same theme. The night shift from 22:00 to 06:00 on 5 March crosses no clock change, so I want one into 31 March and one through 27 October. The wall-clock ends stay at 06:00 in both, and each loads two dates. For moved anchors, the comment mentions the 23-hour day only, so a day and a week across 27 October complete the pair, together with a day step over the year end and a month step back from 31 March, which must give 1 February.

I considered putting the Santiago cases into the existing mode table by giving each row a zone. That table runs all its cases under one Berlin clock, and the loop would have to switch zones for each row, which complicates every case for the sake of four. A separate test with its own `ScopedLocalZone` is simpler. The zone names, on the other hand, are needed by two sweeps, so they belong in one shared list together with the explanation of why each zone is there.

The cost stays modest: the sweeps are pure arithmetic over 366 dates and four zones. I keep `ASSERT` inside them so that a systematic error stops at its first date, and I stream that date into each message, since today only the first week check names it. The introductory comment of the file should mention the sweeps too, because it describes the date checks mainly as literal tables.

@@ -2,9 +2,11 @@
  * Checks the date arithmetic behind the calendar screen: which span a display mode shows, which
  * dates it loads, and how an anchor moves from one period to the next. Most expectations are
  * tables of literal wall-clock values, run in a fixed time zone so that the machine's own zone
- * cannot change the result. The remaining tests cover the choices made before a period is
- * computed, namely display mode, first weekday and selected view, and the text keys for remembered
- * choices. The small builders at the top supply the views and times.
+ * cannot change the result. Sweeps over a whole year add the rules that hold for every date, in
+ * zones that change their clocks at different hours and seasons. The remaining tests cover the
+ * choices made before a period is computed, namely display mode, first weekday and selected view,
+ * and the text keys for remembered choices. The small helpers at the top supply the views, times
+ * and zones.
  */
 #include "application/calendar/calendar_view_periods.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 
-// The result of local is dereferenced unchecked, so pass only dates and times that exist. It is
-// read in the local zone, so a ScopedLocalZone must already be in place when the zone matters.
+// The result of local is dereferenced unchecked, so stay within the years a DateTimeValue can
+// hold. A time that the local zone skips keeps its fields as written. The value is read in the
+// local zone, so a ScopedLocalZone must already be in place when the zone matters.
 DateTimeValue wallClock(int year, int month, int day, int hour = 0, int minute = 0) {
     return *DateTimeValue::local(year, month, day, hour, minute);
 }
+
+// The calendar date alone, for distances and weekdays worked out by Qt and not by the tested code.
+QDate dateOf(const DateTimeValue& value) {
+    return QDate(int(value.year()), value.month(), value.day());
+}
+
+// True for a local value at exactly 00:00, down to the microsecond.
+bool isLocalMidnight(const DateTimeValue& value) {
+    return value == wallClock(int(value.year()), value.month(), value.day());
+}
+
+// The zones of the year-long sweeps. Sydney changes its clocks in the opposite seasons to the two
+// northern zones, so both directions of change are met in both halves of the year. Santiago goes
+// to summer time at midnight, so one date of its year has no 00:00 on the clock.
+const char* const kSweptZones[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney", "America/Santiago"};
 
 // A null pointer gives an absent value, which is a different case from a text that is present but
 // cannot be read as a clock.
@@ -73,6 +91,17 @@
          wallClock(2024, 3, 5),
          viewWith("22:00", "06:00"),
          {{wallClock(2024, 3, 5, 22), wallClock(2024, 3, 6, 6)}, {wallClock(2024, 3, 5), wallClock(2024, 3, 7)}}},
+        {"night shift into spring-forward",
+         Mode::Day,
+         wallClock(2024, 3, 30),
+         viewWith("22:00", "06:00"),
+         {{wallClock(2024, 3, 30, 22), wallClock(2024, 3, 31, 6)}, {wallClock(2024, 3, 30), wallClock(2024, 4, 1)}}},
+        {"night shift through fall-back",
+         Mode::Day,
+         wallClock(2024, 10, 26),
+         viewWith("22:00", "06:00"),
+         {{wallClock(2024, 10, 26, 22), wallClock(2024, 10, 27, 6)},
+          {wallClock(2024, 10, 26), wallClock(2024, 10, 28)}}},
         {"equal clocks make 24 hours",
          Mode::Day,
          wallClock(2024, 3, 5),
@@ -175,11 +204,10 @@
 }
 
 // A week starts at 00:00 of its first weekday and has seven dates, whichever
-// daylight-saving change it holds; a month grid has 42 midnights.
+// daylight-saving change it holds; a month grid starts on the same weekday, and
+// its 42 dates hold the whole month.
 TEST(CalendarViewPeriods, WeeksAndGridsStayOnMidnightsAcrossDaylightSaving) {
-    // Sydney changes its clocks in the opposite seasons to the two northern zones, so both
-    // directions of change are met in both halves of the year.
-    for (const char* zoneName : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+    for (const char* zoneName : kSweptZones) {
         ScopedLocalZone zone(zoneName);
         SCOPED_TRACE(zoneName);
         // Steps by calendar date and not by 24 hours; fixed hours would leave midnight after the
@@ -191,19 +219,26 @@
                 const DateTimeValue start = startOfWeek(day, first);
                 // ASSERT ends the test at the first bad date; a systematic error would otherwise
                 // repeat for hundreds of dates.
-                ASSERT_EQ(start.hour(), 0) << formatIsoTimestamp(day).toStdString();
-                ASSERT_EQ(calendarWeekday(start), first);
+                const std::string date = formatIsoTimestamp(day).toStdString();
+                ASSERT_TRUE(isLocalMidnight(start)) << date;
+                ASSERT_EQ(calendarWeekday(start), first) << date;
                 // The distance is counted between plain dates, so a day of 23 or 25 hours still
                 // counts as one. It must lie from 0, when the day is itself the first weekday, to
                 // 6, as for a Sunday in a week that starts on Monday.
-                const qint64 back = QDate(int(start.year()), start.month(), start.day())
-                                        .daysTo(QDate(int(day.year()), day.month(), day.day()));
-                ASSERT_TRUE(back >= 0 && back < 7);
+                const qint64 back = dateOf(start).daysTo(dateOf(day));
+                ASSERT_TRUE(back >= 0 && back < 7) << date;
                 const DateTimeValue grid = monthGridStartFor(day, first);
-                ASSERT_EQ(grid.hour(), 0);
+                ASSERT_TRUE(isLocalMidnight(grid)) << date;
+                ASSERT_EQ(dateOf(grid).dayOfWeek(), first) << date;
+                // Less than one week of the previous month may stand before the 1st.
+                const QDate firstOfMonth(int(day.year()), day.month(), 1);
+                const qint64 lead = dateOf(grid).daysTo(firstOfMonth);
+                ASSERT_TRUE(lead >= 0 && lead < 7) << date;
                 // Adding the grid's length must land on midnight again, even when a clock change
-                // lies between the two ends.
-                ASSERT_EQ(addCalendarDays(grid, kMonthGridDays).hour(), 0);
+                // lies between the two ends, and not before the month is over.
+                const DateTimeValue gridEnd = addCalendarDays(grid, kMonthGridDays);
+                ASSERT_TRUE(isLocalMidnight(gridEnd)) << date;
+                ASSERT_TRUE(firstOfMonth.addMonths(1) <= dateOf(gridEnd)) << date;
             }
         }
     }
@@ -220,9 +255,13 @@
     };
     // Days and weeks move by 1 or 7 dates, while months and years also snap to their first day.
     // That is why 31 January plus one month gives 1 February: keeping the day number would ask for
-    // a date that does not exist. The rows also cross a leap day, year ends and the 23-hour day of
-    // 31 March.
+    // a date that does not exist. The rows also cross a leap day, year ends, the 23-hour day of
+    // 31 March and the 25-hour day of 27 October.
     const Case cases[] = {
+        {Mode::Day, wallClock(2024, 10, 27), 1, wallClock(2024, 10, 28)},
+        {Mode::Day, wallClock(2024, 12, 31), 1, wallClock(2025, 1, 1)},
+        {Mode::Week, wallClock(2024, 10, 23), 1, wallClock(2024, 10, 30)},
+        {Mode::Month, wallClock(2024, 3, 31), -1, wallClock(2024, 2, 1)},
         {Mode::Day, wallClock(2024, 3, 30), 1, wallClock(2024, 3, 31)},
         {Mode::Day, wallClock(2024, 3, 31), 1, wallClock(2024, 4, 1)},
         {Mode::Day, wallClock(2024, 3, 1), -1, wallClock(2024, 2, 29)},
@@ -235,6 +274,75 @@
         {Mode::Year, wallClock(2024, 7, 4), -1, wallClock(2023, 1, 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(movedAnchor(c.mode, c.anchor, c.step), c.expected) << int(c.mode);
+}
+
+// One step forward shows the period that starts where the present one ends, and a step back shows
+// the present one again, so no date is lost between two screens.
+TEST(CalendarViewPeriods, NeighbouringPeriodsMeetInEveryMode) {
+    using Mode = CalendarDisplayMode;
+    // Equal clocks at midnight let a day last until the next one starts. With office hours the
+    // nights would rightly lie between two periods.
+    const CalendarViewMeta wholeDays = viewWith("00:00", "00:00");
+    const int first = firstWeekdayForView(&wholeDays);
+    for (const char* zoneName : kSweptZones) {
+        ScopedLocalZone zone(zoneName);
+        SCOPED_TRACE(zoneName);
+        for (const Mode mode : {Mode::Day, Mode::Week, Mode::Month, Mode::Year}) {
+            SCOPED_TRACE(int(mode));
+            for (DateTimeValue day = wallClock(2024, 1, 1); day.year() == 2024; day = addCalendarDays(day, 1)) {
+                const std::string date = formatIsoTimestamp(day).toStdString();
+                const CalendarPeriod shown = calendarPeriodFor(mode, day, &wholeDays, first);
+                const DateTimeValue next = movedAnchor(mode, day, 1);
+                ASSERT_EQ(calendarPeriodFor(mode, next, &wholeDays, first).period.start, shown.period.end) << date;
+                // Months and years return to their first day and not to the anchor, so the periods
+                // are compared and not the anchors.
+                const DateTimeValue back = movedAnchor(mode, next, -1);
+                ASSERT_TRUE(calendarPeriodFor(mode, back, &wholeDays, first) == shown) << date;
+            }
+        }
+    }
+}
+
+// On 8 September 2024 the clock in Santiago passes from 23:59 to 01:00. The 00:00 that it skips is
+// still the bound of the periods around it.
+TEST(CalendarViewPeriods, SkippedMidnightStillBoundsPeriods) {
+    ScopedLocalZone zone("America/Santiago");
+    using Mode = CalendarDisplayMode;
+    using Start = CalendarWeekStartMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        DateTimeValue anchor;
+        Start weekStart;
+        CalendarTimeRange expected;
+    };
+    const Case cases[] = {
+        {"day before", Mode::Day, wallClock(2024, 9, 7), Start::Monday, {wallClock(2024, 9, 7), wallClock(2024, 9, 8)}},
+        {"day itself", Mode::Day, wallClock(2024, 9, 8), Start::Monday, {wallClock(2024, 9, 8), wallClock(2024, 9, 9)}},
+        {"last in week", Mode::Week, wallClock(2024, 9, 8), Start::Monday, {wallClock(2024, 9, 2), wallClock(2024, 9, 9)}},
+        {"first in week", Mode::Week, wallClock(2024, 9, 11), Start::Sunday, {wallClock(2024, 9, 8), wallClock(2024, 9, 15)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarViewMeta view = viewWith("00:00", "00:00", nullptr, c.weekStart);
+        const CalendarPeriod got = calendarPeriodFor(c.mode, c.anchor, &view, firstWeekdayForView(&view));
+        EXPECT_EQ(got.period.start, c.expected.start);
+        EXPECT_EQ(got.period.end, c.expected.end);
+        // Both bounds are whole dates already, so loading has nothing to widen.
+        EXPECT_TRUE(got.load == got.period);
+    }
+}
+
+TEST(CalendarViewPeriods, StartsDropTheTimeOfDay) {
+    ScopedLocalZone zone("Europe/Berlin");
+    // The last minute of a Sunday that has only 23 hours.
+    const DateTimeValue late = wallClock(2024, 3, 31, 23, 59);
+    EXPECT_EQ(calendarWeekday(late), 7);
+    EXPECT_EQ(startOfWeek(late, 1), wallClock(2024, 3, 25));
+    EXPECT_EQ(startOfWeek(late, 7), wallClock(2024, 3, 31));
+    EXPECT_EQ(monthGridStartFor(late, 1), wallClock(2024, 2, 26));
+    EXPECT_EQ(startOfMonth(late), wallClock(2024, 3, 1));
+    EXPECT_EQ(startOfYear(late), wallClock(2024, 1, 1));
 }
 
 TEST(CalendarViewPeriods, DefaultModesOpenAsDayWeekOrMonth) {
